When a download test with a large body fails, the report is close to useless. The comparison prints tens or hundreds of thousands of bytes for each side and does not say where the file stops matching. The two tests that continue a cut transfer also report a wrong number of requests or log lines as two bare numbers, although the Range headers and the logged reasons would explain it.

Failures in these tests should be readable: the sizes, where the file goes wrong, a short sample of the bytes, and the requests and log lines behind a wrong count. What passes today must still pass.

The tests that download large bodies compare the result with EXPECT_EQ on two std::string values, the file read back and the expected body. As a check this is exact and I have no quarrel with it. As a diagnostic it is poor, because GoogleTest prints both operands whole when they differ. In the stall test the expected side alone is 50000 bytes, and the other bodies are probably larger still.

What I want to know after such a failure is short. Is the file too short, too long or wrong in the middle, and at which byte does it leave the expected body? The present output contains the answer only in the sense that I could copy both strings into another tool and compare them there. In a CI log, which may also cut long output, even that can be impossible.

The position matters here because it points at the cause. The downloader writes at most DOWNLOAD_CHUNK_SIZE, 65536 bytes, per chunk, so a difference that begins at a multiple of that size suggests a lost or repeated chunk. A difference that begins or ends where a transfer was cut suggests that the continuation was joined wrongly. So I report the byte offset and also the 65536-byte block and the offset inside it. A read may return less than a full chunk, so the block number is a hint and not proof.

Take a body of 200000 bytes from which the second block of 65536 bytes is missing. The file then has 134464 bytes. With the present form of comparison the failure prints both strings, 334464 bytes of text before any escaping, and names no offset. With file_holds it says that the file holds 134464 bytes where 200000 were expected, and that the first difference is at byte 65536, in block 1 at offset 0. Two samples of 24 bytes follow, both starting at byte 65528.

A second example is a file whose size is right but whose first 30000 bytes come from another version, which is the mixture the resume test guards against. The first difference is then at byte 0, which alone says little. When the sizes are equal, file_holds therefore also searches from the end and names the last differing byte, here 29999. The pair 0 and 29999 leads straight to the join at 30000. With unequal sizes the tails are not aligned, so I leave the last difference out in that case.

Two cases need wording of their own, because no byte differs in them. If the file is a proper prefix of the expected body, the message says how many bytes it lacks at the end. If the expected body is a proper prefix of the file, it says how many bytes follow it. std::mismatch with both end iterators handles all of these, since it stops at the shorter end instead of reading past it.

The sample starts up to eight bytes before the difference, and fewer when the difference lies closer to the start. The start position never exceeds either size, because the first difference is at most the smaller size, so substr cannot throw. Bytes outside printable ASCII are written as \x and two hex digits. That is needed because the bodies are raw bytes and the log should stay readable on a Windows console as well.

A missing file gets its own message before anything is read. I have not checked how read_file treats a file that does not exist, so I do not want the diagnosis to depend on that. The path goes through core::path_to_utf8, since the test folders can have non-ASCII names and the message should show them as they are.

I considered keeping EXPECT_EQ and streaming the offset after it. That would add the useful line but leave the two huge strings in front of it. Comparing only sizes or a hash would be brief, but it would weaken the check or hide the position. An AssertionResult keeps the full comparison of every byte and lets me choose the text, and EXPECT_TRUE prints its message on failure. Comparisons with short literals stay on EXPECT_EQ, where printing both sides whole is exactly right.

The second weakness is in the counts. The resume test requires three requests when the file is asked for again and two otherwise. If a third request arrives where two are expected, the present message gives just the sizes 3 and 2. Because this is an ASSERT, the header checks right after it do not run, so the Range values that would explain the extra request are lost.

exchange_text lists each request with its method, target, Range and If-Range, and then the logged lines. In the example above I would see an empty Range, then bytes=30000-, then probably an empty one again, which says at once that the continuation was thrown away. The logged interruption lines carry the reason the transfer broke, so the same text serves the log count in that test. The test with several interruptions gets it on both of its counts, where four requests and four lines are expected. I put values in square brackets, because an entity tag brings its own double quotes.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so exchange_text is not called on success. file_holds reads the file once, as the present comparison does, and returns as soon as the two strings are equal. The expected bodies and counts themselves stay the same.

An assertion helper can itself be wrong, and one that succeeds too easily would hide real defects. So I want a small test for file_holds that needs no server. It should pin that a missing file fails and that an exact copy passes. It should also pin the text for a lost block, for a file cut at 30000 bytes and for a file with 30000 foreign bytes in front. The expected offsets rest on payload giving bytes that depend on position and on its first letter, which is the purpose of that helper.

In that test each variant goes to a file of its own, so nothing depends on whether write_file truncates an existing one. No new include is needed: std::mismatch and std::min come from <algorithm>, which the file probably already includes for its sorting. DOWNLOAD_CHUNK_SIZE comes from the downloader's header. The program itself is not affected, because the helpers live only in the test.

@@ -74,6 +74,95 @@
 // narrow elsewhere, so the concatenation compiles on both.
 fs::path part_of(const fs::path& dest) { return fs::path(dest.native() + fs::path(".part").native()); }
 
+// At most 24 bytes starting at `from`, for a failure message: printable ASCII as it is, any other
+// byte as \x and two hex digits. `from` must not lie beyond the end.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Compares a whole file with the expected bytes. EXPECT_EQ would print both of them in full, which
+// for a large body buries the one thing of interest: where the file goes wrong.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "there is no file " << core::path_to_utf8(file);
+  const std::string actual = test_kit::read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << core::path_to_utf8(file) << " holds " << actual.size() << " bytes where " << expected.size()
+          << " were expected";
+  if (at == actual.size()) {
+    failure << "; it agrees as far as it goes and lacks the last " << expected.size() - at;
+  } else if (at == expected.size()) {
+    failure << "; the expected bytes are all there, followed by " << actual.size() - at << " more";
+  } else {
+    failure << "; first difference at byte " << at << " (" << DOWNLOAD_CHUNK_SIZE << "-byte block "
+            << at / DOWNLOAD_CHUNK_SIZE << ", offset " << at % DOWNLOAD_CHUNK_SIZE << ")";
+    // With equal sizes the end of the damage can be told too, such as the place where a
+    // continuation was joined to bytes of another file.
+    if (actual.size() == expected.size()) {
+      const auto last = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin());
+      failure << ", last one at byte " << (actual.rend() - last.first - 1);
+    }
+  }
+  const std::size_t from = at - std::min(at, std::size_t{8});
+  failure << "\n  file from byte " << from << ":     " << excerpt(actual, from) << "\n  expected from byte " << from
+          << ": " << excerpt(expected, from);
+  return failure;
+}
+
+// What went over the wire and into the log, for the message of a wrong count. The brackets keep an
+// absent header visible and apart from the quotes of an entity tag.
+std::string exchange_text(const std::vector<test_kit::RecordedRequest>& requests,
+                          const std::vector<std::string>& log) {
+  std::string text = "requests received:";
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.target + ", Range [" + r.header("Range") + "], If-Range [" +
+            r.header("If-Range") + "]";
+  }
+  text += "\nlines logged:";
+  for (const auto& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The comparison itself is held to its word, since one that passed too easily would hide defects.
+TEST(FileHoldsTest, NamesWhereTheFileLeavesTheExpectedBody) {
+  const test_kit::TempDir dir;
+  const std::string body = payload(200000);
+  EXPECT_FALSE(file_holds(dir / "missing", body));
+  test_kit::write_file(dir / "same", body);
+  EXPECT_TRUE(file_holds(dir / "same", body));
+
+  test_kit::write_file(dir / "lost", body.substr(0, 65536) + body.substr(131072));
+  const std::string lost = file_holds(dir / "lost", body).message();
+  EXPECT_NE(lost.find("holds 134464 bytes where 200000 were expected; first difference at byte 65536 "
+                      "(65536-byte block 1, offset 0)"),
+            std::string::npos)
+      << lost;
+
+  test_kit::write_file(dir / "cut", body.substr(0, 30000));
+  const std::string cut = file_holds(dir / "cut", body).message();
+  EXPECT_NE(cut.find("lacks the last 170000"), std::string::npos) << cut;
+
+  test_kit::write_file(dir / "mixed", payload(30000, 'n') + body.substr(30000));
+  const std::string mixed = file_holds(dir / "mixed", body).message();
+  EXPECT_NE(mixed.find("first difference at byte 0 "), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("last one at byte 29999"), std::string::npos) << mixed;
+}
+
 // Gives a test its own server, folder and recordings, since GoogleTest builds a new fixture object
 // per test. dest_ is initialised from dir_, so dir_ has to stay declared before it.
 class DownloaderTest : public ::testing::Test {
@@ -111,7 +200,7 @@
   // A success adds no line of its own, so the log ends with the start of the source that worked.
   EXPECT_EQ(log_, (std::vector<std::string>{starting("mirror", mirror), failed(http_failure(404, "Not Found", mirror)),
                                             starting("official source", official)}));
-  EXPECT_EQ(test_kit::read_file(dest), body);
+  EXPECT_TRUE(file_holds(dest, body));
   EXPECT_FALSE(fs::exists(part_of(dest)));
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), std::make_pair(std::uint64_t{200000}, std::uint64_t{200000}));
@@ -163,7 +252,7 @@
 
   download_file(server_.url("/file"), dest_, progress_cb(), PATIENT);
 
-  EXPECT_EQ(test_kit::read_file(dest_), body);
+  EXPECT_TRUE(file_holds(dest_, body));
   // 300000 bytes are four full chunks of 65536 (262144) and a remainder, so at least five reports.
   // More are allowed because a read may return less than a full chunk.
   ASSERT_GE(progress_.size(), 5u);
@@ -219,7 +308,7 @@
   // anything before it failed.
   EXPECT_EQ(progress_.front().second, 100000u) << "the stalled source had delivered bytes";
   EXPECT_EQ(progress_.back(), std::make_pair(std::uint64_t{50000}, std::uint64_t{50000}));
-  EXPECT_EQ(test_kit::read_file(dest_), payload(50000, 'k'));
+  EXPECT_TRUE(file_holds(dest_, payload(50000, 'k')));
 }
 
 // A server of installers as they really answer: the whole file with its length (and tag), and
@@ -337,11 +426,11 @@
     // download_file takes the log callback last, after the limits, unlike download_with_fallback.
     EXPECT_EQ(download_file(server.url("/node.msi"), dest_, progress_cb(), PATIENT, log_cb()), dest_);
 
-    EXPECT_EQ(test_kit::read_file(dest_), c.expected) << "the final file is whole";
+    EXPECT_TRUE(file_holds(dest_, c.expected)) << "the final file is whole";
     EXPECT_FALSE(fs::exists(part_of(dest_)));
     const auto requests = server.requests();
     // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(requests.size(), c.started_again ? 3u : 2u);
+    ASSERT_EQ(requests.size(), c.started_again ? 3u : 2u) << exchange_text(requests, log_);
     EXPECT_EQ(requests[0].header("Range"), "");
     EXPECT_EQ(requests[1].header("Range"), "bytes=30000-");
     // Without a tag from the first answer no If-Range is sent, which reads here as an empty
@@ -350,7 +439,7 @@
     EXPECT_EQ(requests.back().header("Range"), c.started_again ? "" : "bytes=30000-");
     // One line even in the cases with three requests: starting again from zero is not logged
     // separately.
-    ASSERT_EQ(log_.size(), 1u);
+    ASSERT_EQ(log_.size(), 1u) << exchange_text(requests, log_);
     EXPECT_TRUE(log_[0].starts_with("  下载中断 (")) << log_[0];
     EXPECT_TRUE(log_[0].ends_with(")，从第 30000 字节继续…")) << log_[0];
     ASSERT_FALSE(progress_.empty());
@@ -375,10 +464,10 @@
 
   EXPECT_EQ(download_with_fallback({server_.url("/git.exe")}, dest_, log_cb(), progress_cb(), PATIENT), dest_);
 
-  EXPECT_EQ(test_kit::read_file(dest_), body);
-  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_TRUE(file_holds(dest_, body));
+  EXPECT_EQ(server_.requests().size(), 4u) << exchange_text(server_.requests(), log_);
   // One start line and three interruptions; the fourth answer completes the file and adds nothing.
-  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_.size(), 4u) << exchange_text(server_.requests(), log_);
 }
 
 TEST_F(DownloaderTest, CompleteFileFromAnEarlierRunIsReplacedBySuccess) {
